If the audio devices fail to initialise when the voice chat node enters the tree, a later successful reinitialise opens the way to capturing, but the player's voice never reaches the peers. Captured voice should be sent once the devices come up, without re-entering the tree.

In _enter_tree, the callback that hands encoded packets to unsafe_on_capture_voice_data is installed only inside the condition reinitialise() && has_opus_codecs(). If reinitialise() returns false at that moment, set_network_callback is skipped. The failure need not be final, because reinitialise is also a public operation on the main thread. However, device calls only forward to devices, so a later success sets up the audio subsystem without installing the callback. The microphone can then run in network mode while its packets have nowhere to go, although the coordinator was already stored a few lines earlier.

The two conditions are really independent. The callback needs an encoder to produce packets, but it does not need the devices to be ready when it is installed; without a running device it is probably just never called. I therefore install it whenever has_opus_codecs() is true, and then call reinitialise() as a separate step whose result no longer decides anything here. I considered installing the callback inside reinitialise instead. That would replace the callback on each call, including one that other code has set through the public set_network_callback, and it would tie a device operation to the network.

Take a node whose codecs exist and whose first reinitialise() returns false. Under the present condition no callback is set, so after a second reinitialise() returns true, a captured packet still goes nowhere. With the new order the callback is already in place, and the same packet reaches unsafe_on_capture_voice_data. When the first call returns true, both versions install the same callback. When has_opus_codecs() is false, neither installs one, but the devices are still initialised in both.

The comment at the top of the file ties routing to ready devices, so it has to change too. A test should make the first initialisation fail, let a later reinitialise succeed, feed a frame in network mode and expect a voice message at the coordinator. Another should confirm that a missing codec still leaves the callback uninstalled.

@@ -1,7 +1,8 @@
 /*
  * Godot node that ties the audio devices to the network. Outside the editor, entering the tree
- * registers it as an observer of the game sync coordinator. If the devices and Opus codecs are
- * ready, it also routes captured Opus packets to that coordinator as voice message events.
+ * registers it as an observer of the game sync coordinator. If the Opus codecs exist, it also
+ * routes captured Opus packets to that coordinator as voice message events, even when the devices
+ * fail to initialise at that point and only a later reinitialise brings them up.
  * Received voice messages go to play_network keyed by sender id. Device calls forward to devices,
  * and the mutating ones are limited to the main thread. Exiting the tree shuts the devices down
  * before unregistering.
@@ -34,11 +35,14 @@
     if (GameSyncCoordinator* found = Autoloads::coordinator(*this)) {
         coordinator.store(found->register_observer(*this));
     }
-    // The capture callback is installed only when the devices initialise and the Opus codecs
-    // exist.
-    if (reinitialise() && has_opus_codecs()) {
+    // The capture callback needs the Opus codecs but not the devices. It is installed before they
+    // initialise and whether or not they do, because a later reinitialise may bring them up and
+    // does not install it.
+    if (has_opus_codecs()) {
         set_network_callback([this](OpusData&& packet) { unsafe_on_capture_voice_data(std::move(packet)); });
     }
+    // A failure here is not final: reinitialise can be called again while the node is in the tree.
+    reinitialise();
 }
 
 void VoiceChat::_ready() {
